A disk recording keeps adding frames until the scratch disk has no room left for one. By then the disk is full for every other program too, and the frames from the failed write on are lost. A disk recording should leave 128 MB of that disk free. When the next frame would cut into that, the frame is refused with a reason that names the almost full disk, and the frames already taken are kept. If less than that is free when the store is prepared, the preparation error should say so. Where the free space cannot be determined, recording goes on as today.

In disk mode the store has no notion of how much room the scratch disk has. `AddDiskFrame` checks that there is a writer, a picture and an open folder, then asks the writer whether an earlier write failed, and otherwise queues the frame. The only sign of a full disk is therefore a write that has already failed.

That sign comes late. The writer works on its own threads, so a failure is noticed at the next `AddDiskFrame` at the earliest, and frames queued in the meantime may be behind the failed one. The comment in the function says that `Finish` drops what follows the failure. The user loses those frames, and the disk has been filled to the last block while other programs were using it.

Memory mode already behaves better. It has a fixed bound, and a frame that would pass it is refused with a sentence that says how much was set aside. I want the same kind of ending for disk mode: a limit that is reached before anything breaks, and a reason in the user's words.

The limit has to be on free space, not on the size of the recording. A cap on the recording would be wrong on both a nearly full small disk and an empty large one. So I keep a reserve, `kDiskReserve`, of 128 MB. `freeBytes` asks `fstatvfs` on the descriptor of the held folder, so the answer is about the disk the frames really go to. It uses `f_bavail`, which is what an ordinary user may still take, and computes in `double`, as a large block count times the block size need not fit an integer.

Some file systems cannot answer, and some report a total of zero blocks. I treat both as unknown, and `leavesReserve` lets an unknown amount pass. Refusing there would break recordings that work today, and a real shortage on such a disk is still caught by the failed write, as it is now.

Free space alone overstates the room, because queued frames have not taken any of it yet. The public interface of the writer does not tell how many are waiting, but the folder does: `unwrittenFrames` walks back from the newest frame until it meets one whose file exists. A file that is just being written counts as existing although it is not whole, and the reserve has to absorb that. Normally the walk is as short as the queue. It only gets long if somebody deletes the files during the recording.

Counting each waiting frame at its raw size is pessimistic, since the files are compressed. Refusing on that estimate would end recordings too early. So when the estimate cuts into the reserve, I call `writer_->Wait()` and measure again with only the new picture's raw size. Near the limit the recording loop can thus be held up by the writer, which I accept: it happens only in the last stretch of the disk, and the alternative is to throw away room that is really there.

The order in `AddDiskFrame` matters. The wait comes before the `FirstFailure` check, so a write that fails during the wait is reported as a write failure at once. The check against the reserve comes after it, so a failed write keeps its present text even when the disk is also short.

Take a 1920 by 1080 picture with 32-bit pixels, which is 8,294,400 bytes, on a disk with 140,000,000 bytes free and nothing queued. Today the frame is queued without a look at the disk. With the reserve of 134,217,728 bytes, 131,705,600 would remain, so the frame is refused, `NumberFrames` stays as it was, and the reason says that the disk is almost full and that 128 MB are kept free.

Now take 160,000,000 bytes free and three such frames waiting. The estimate is four raw frames, 33,177,600 bytes, which would leave 126,822,400 and so triggers the wait. If the three files turn out to take 6,000,000 bytes together, 154,000,000 are free afterwards, and 145,705,600 remain after the new picture. The frame is taken, where a plain refusal on the estimate would have stopped the recording.

The start needs the same rule. `PrepareScratchFolder` ends by checking whether the folder is writable, and that is the natural place to say that the disk is already too full. The look has to come after `DeleteFrameFiles`, because leftovers of an earlier recording may be exactly what fills the disk. An unwritable folder keeps its own message and returns first. As in that case, `FrameStorageFolder` stays set. If someone adds a frame regardless, `AddDiskFrame` decides afresh, so room made in the meantime counts. I leave `ScratchFolderProblem` out of this, because the setup window uses it and its contract is about what stands at the name and who owns it.

Both new sentences name the reserve, and `AddMemoryFrame` already formats a byte count as MB or GB. I move that formatting into `sizeText` and use it in all three. The threshold of 1 GiB, the divisors and the three significant digits are the same, so a bound of 1 GiB still reads "1 GB" and the memory sentence does not change.

For callers, the recorder already handles a false `AddFrame`, and `RefusedReason` is the existing way to learn why, so nothing has to be declared anew. The header's comment on the add functions lists the reasons for a refusal and does not mention a nearly full disk. It should get that word when the header is next touched. The frame files, their names and their order are not affected.

A test should pin down that an ordinary disk store on a roomy disk still has an empty `PrepareError` and takes its frames, and that the memory refusal text is unchanged to the letter. The refusal itself needs a small file system, for example a tmpfs below 128 MB. There `PrepareError` should name the folder and `AddFrame` should return false with `FrameCount` still at -1. On a slightly larger one, the frames taken before the refusal should all read back after `Finish`.

@@ -15,11 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 int64_t FrameSeries::MemoryBound = int64_t(1) << 30;
 
 namespace {
+// What a disk recording leaves free on the disk of the scratch folder: other programs need room
+// there too, and files still being written when the space is looked at must fit as well.
+constexpr int64_t kDiskReserve = int64_t(128) << 20;
+
 void log(const QString& text) { RunTools::DebugWrite(text); }
 
 QString movieCacheIn(const QString& location) {
@@ -49,6 +54,49 @@
   return notPrivateText(path, st);
 }
 
+// "1 GB", "128 MB".
+QString sizeText(double bytes) {
+  const bool gigabytes = bytes >= 1073741824.0;
+  return QStringLiteral("%1 %2").arg(QString::number(bytes / (gigabytes ? 1073741824.0 : 1048576.0), 'g', 3),
+                                     gigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// What the user may still write on the disk that holds the folder; -1 when it cannot be told.
+double freeBytes(const HeldFolder& folder) {
+  struct statvfs fs {};
+  if (::fstatvfs(folder.Descriptor(), &fs) != 0) return -1;
+  // Some file systems answer, but with nothing in it.
+  if (fs.f_blocks == 0) return -1;
+  return double(fs.f_bavail) * double(fs.f_frsize);
+}
+
+// Whether the reserve is still free once so many bytes more are written. Space that cannot be
+// told refuses nothing: a write that fails for want of it is noticed all the same.
+bool leavesReserve(double free, double bytes) { return free < 0 || free - bytes >= double(kDiskReserve); }
+
+// How many of the newest of count frames have no file yet: they are queued, and the free space
+// does not show them.
+int32_t unwrittenFrames(const HeldFolder& folder, int32_t count) {
+  struct stat st {};
+  int32_t written = count;
+  while (written > 0 && !folder.StatEntry(FrameSeries::FrameFileName(written - 1), &st)) --written;
+  return count - written;
+}
+
+// Said before a recording, of the folder that was to take its frames.
+QString diskFullText(const QString& path) {
+  return QStringLiteral("The disk with the folder \"%1\" is almost full: less than %2 of it are free, and a "
+                        "recording leaves that much unused. Make room there, choose another scratch folder in "
+                        "the preferences, or record in memory.")
+      .arg(QDir::toNativeSeparators(path), sizeText(double(kDiskReserve)));
+}
+
+// Said of a recording that reached the reserve.
+QString reserveReached() {
+  return QStringLiteral("the disk that holds \"Movie Cache\" is almost full, and %1 of it are kept free.")
+      .arg(sizeText(double(kDiskReserve)));
+}
+
 QString writeFailure(const QString& why) {
   return QStringLiteral("a frame could not be written in \"Movie Cache\": %1.").arg(why);
 }
@@ -128,9 +176,13 @@
   folder_.MakePrivate();
   // The folder may hold the user's own files: only frames an earlier recording left go.
   DeleteFrameFiles(folder_);
-  if (!folder_.IsWritable())
+  if (!folder_.IsWritable()) {
     prepareError_ = QStringLiteral("The folder \"%1\" cannot be written in.")
                         .arg(QDir::toNativeSeparators(FrameStorageFolder));
+    return;
+  }
+  // Only now: the frames just deleted may have been what filled the disk.
+  if (!leavesReserve(freeBytes(folder_), 0)) prepareError_ = diskFullText(FrameStorageFolder);
 }
 
 QString FrameSeries::ScratchFolderProblem() {
@@ -179,10 +231,8 @@
 
 bool FrameSeries::AddMemoryFrame(const QImage& picture) {
   if (!packed_ || !packed_->Add(picture)) {
-    const bool gigabytes = MemoryBound >= (int64_t(1) << 30);
-    const double size = double(MemoryBound) / (gigabytes ? 1073741824.0 : 1048576.0);
-    refusedReason_ = QStringLiteral("the frames filled the %1 %2 of memory set aside for them.")
-                         .arg(QString::number(size, 'g', 3), gigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+    refusedReason_ = QStringLiteral("the frames filled the %1 of memory set aside for them.")
+                         .arg(sizeText(double(MemoryBound)));
     return false;
   }
   if (NumberFrames == 0) firstSize_ = picture.size();
@@ -192,9 +242,20 @@
 
 bool FrameSeries::AddDiskFrame(const QImage& picture) {
   if (!writer_ || picture.isNull() || FrameStorageFolder.isEmpty() || !folder_.IsOpen()) return false;
+  // The queued frames still need their room. Their files are mostly far smaller than the pictures
+  // counted here, so when these would not fit, the files are waited for and the disk is looked at
+  // again below.
+  const double size = double(picture.sizeInBytes());
+  const double queued = size * unwrittenFrames(folder_, NumberFrames);
+  if (!leavesReserve(freeBytes(folder_), queued + size)) writer_->Wait();
   // A write that failed ends the recording at the next frame; Finish drops what follows it.
   if (writer_->FirstFailure() >= 0) {
     refusedReason_ = writeFailure(writer_->FailureReason());
+    return false;
+  }
+  // Ended before the disk is full, every frame taken so far keeps its file.
+  if (!leavesReserve(freeBytes(folder_), size)) {
+    refusedReason_ = reserveReached();
     return false;
   }
   const QString name = FrameFileName(NumberFrames);
